The radial menu tests leave much of the items' flight unchecked. The opening stagger is measured from the test's own clock readings, so it would hold even if every item left at once. Nothing checks the route that items follow out or back, selection is tried for one item only, and the full-circle case never opens the menu a second time. Please make these tests pin down when items leave, where their paths lead, which index each selection reports, and how a menu behaves when reopened, so that a regression in the animation is caught. Existing checks should remain as strict.

The weakest point is the stagger check in the opening test. Each pass of the loop advances the clock by 0.036, asserts that the item for that tick has an `Expand` animation, and then stores `td.clock().now() - t0` in `begins`. That number comes from the test's own advancing and not from the animation. The later comparison of neighbouring `begins` therefore compares the test with itself.

A concrete case shows the gap. Suppose the menu gave all three items their `Expand` animation on the first tick. With the present lines, `begins` would hold about 0.036, 0.072 and 0.108, both differences would be 0.036, and the presence check would pass on every tick because the animations last 0.5 seconds. If I read the begin time from the layer instead, the three values would all be about 0.036 and the differences would be 0, so the test would fail as it should.

The layer already offers what I need. `Layer::animations()` returns records with the key, `beginTime` and `endTime`, where `beginTime` is in device seconds. A small fixture function, `BeginTime`, can look up the record by key. When no record has the key it returns NaN, because `EXPECT_NEAR` fails on NaN. A missing animation then shows up as a failure and cannot pass for a start at time zero.

The alternative would be to keep the clock readings and also assert that later items have no animation yet on each tick. That would catch the case above, but it would still measure the interval indirectly. The record states the time itself, so I prefer it for the interval and use presence checks only where the order of items is the question.

The second gap is the route. The opening test counts four path elements and looks at none of them, so a path running through four arbitrary points would pass. The menu's header describes a short overshooting path from the start point to the arc, so I want the first point to be (160, 530), the last to be the item's place at radius 65, and the greatest distance from the start point to be 70, the far radius.

I deliberately leave the order of the two middle points open. The header calls the near and far points the overshoot of the flight, but it does not say which comes first. Measuring the greatest reach pins the overshoot without claiming more than is documented.

The arc test already checks the centre of each item and only the y coordinate of the far point. The same formula, with sine for x and minus cosine for y, gives every other point, so I move it into `OnArc` and compare whole points. The end, far and near points can then be checked at radii 65, 70 and 60 on the same angle. For item 0, the near point should be about (108.0, 500). The tolerance stays at 1e-4 per coordinate, so the checks that exist today become no looser.

Closing has a similar hole. The test reads the layers once, after one interval, and looks at items 2 and 0. Item 1 is not examined, so a menu that sent items 2 and 1 back together would go unnoticed. I keep that reading, require item 1 to be still waiting, and then take two more readings at 0.090 and 0.126 seconds after closing starts.

Those two times are chosen with care. The ticks fall at 0.036, 0.072 and 0.108, so each new reading lies half an interval after a tick. This avoids depending on whether a timer and a repeated addition of 0.036 round to the same double. At 0.090 item 1 must have left and item 0 must not have; at 0.126 item 0 must have a `Close` animation too.

Reading begin times after a step longer than one interval is only sound if the clock moves from one due timer to the next during `advance`. The existing checks imply this: a single `td.advance(2)` is enough for staggered 0.5-second animations to start, end and be reported. At 0.126 seconds those flights must still be running, so the delegate should have heard only "will close". For the closing path I check just the two ends and at least two points, because nothing fixes how many points it has.

The selection test touches item 2 only. A menu that always reported the last index would satisfy it. I turn the body into a loop that selects items 0, 1 and 2 in turn on one menu, expecting "select 0", "select 1" and "select 2". The chosen item must carry `blowup` and no `shrink`, and the other two the reverse, which keeps every existing assertion and applies it to each choice.

Using one menu for all three rounds is intentional. Rounds two and three then open a menu that was closed by a selection, which is how a person would use it. Each opening must again put the items on the arc and report the same three delegate calls as a first opening. The loop also needs leftovers from the previous round to be gone, so I assert after one second that neither `blowup` nor `shrink` remains on any layer. The header shows both effects being built by one function, so they probably end in the same way.

The full-circle test says that the angle is not reduced again, yet it opens the menu just once. Closing, advancing and opening a second time makes that claim real, and the angle must still be 3π/2. The present distance check also accepts any gap above 1 between the first and last ends. With four items a quarter turn apart at radius 65, each neighbouring pair, including last and first, should be 65·√2 apart, about 91.9. I keep the old bound next to the exact one and allow 1e-3 on distances, since they combine errors from two coordinates on each point.

Since several tests need the same lookups, the fixture is the right home for them. They are static functions that depend only on their arguments and on the start point that `Menu` sets. Loops that call them carry a `SCOPED_TRACE` with the item or tick, because a failure inside a shared function would otherwise not say which item was wrong. Nothing in the menu itself has to change.

@@ -64,6 +64,39 @@
     return menu;
   }
 
+  // Where Menu's three items rest, as angles clockwise from straight up.
+  static constexpr double kAngles[] = {-M_PI / 3, 0, M_PI / 3};
+  // The point at `angle` on the circle of `radius` around Menu's start point.
+  static platform::Point OnArc(double radius, double angle) {
+    return {160 + radius * std::sin(angle), 530 - radius * std::cos(angle)};
+  }
+  static void ExpectNear(platform::Point actual, platform::Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  }
+  static double Distance(platform::Point a, platform::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+  }
+  // The device time at which the item's animation under `key` began. Without one it is NaN, which
+  // fails every EXPECT_NEAR.
+  static double BeginTime(const RadialMenuItem& item, const std::string& key) {
+    for (const auto& record : item.layer().animations())
+      if (record.key == key) return record.beginTime;
+    return NAN;
+  }
+  // The points of the path that the item's animation under `key` follows; empty without a path.
+  static std::vector<platform::Point> FlightPoints(const RadialMenuItem& item,
+                                                   const std::string& key) {
+    std::vector<platform::Point> points;
+    auto group =
+        std::dynamic_pointer_cast<platform::AnimationGroup>(item.layer().animationForKey(key));
+    if (!group || group->animations().empty()) return points;
+    auto position = std::dynamic_pointer_cast<platform::KeyframeAnimation>(group->animations()[0]);
+    if (!position || !position->path()) return points;
+    for (const auto& element : position->path()->elements()) points.push_back(element.point);
+    return points;
+  }
+
   platform::TestDevice td;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -78,15 +111,16 @@
   // Three items over 2π/3 are π/3 apart and centred on straight up. x uses sin, and y subtracts
   // cos because screen y grows downward. Item 0: x = 160 + 65·sin(−π/3) ≈ 103.7, and y = 530 −
   // 65·0.5 = 497.5.
-  const double angles[] = {-M_PI / 3, 0, M_PI / 3};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     const auto& item = menu->menusArray()[i];
     // Tags start at 1000 and follow the item's position in the array.
     EXPECT_EQ(item->tag(), 1000 + static_cast<int64_t>(i));
-    EXPECT_NEAR(item->center().x, 160 + 65 * std::sin(angles[i]), 1e-4);
-    EXPECT_NEAR(item->center().y, 530 - 65 * std::cos(angles[i]), 1e-4);
-    // The far point lies on the same angle, at radius 70.
-    EXPECT_NEAR(item->farPoint().y, 530 - 70 * std::cos(angles[i]), 1e-4);
+    ExpectNear(item->center(), OnArc(65, kAngles[i]));
+    // The end, far and near points lie on the same angle, at radii 65, 70 and 60.
+    ExpectNear(item->endPoint(), OnArc(65, kAngles[i]));
+    ExpectNear(item->farPoint(), OnArc(70, kAngles[i]));
+    ExpectNear(item->nearPoint(), OnArc(60, kAngles[i]));
     EXPECT_EQ(item->superview(), menu);
   }
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will open", "will close", "did open"}));
@@ -103,7 +137,7 @@
     td.advance(0.036);
     auto anim = menu->menusArray()[tick]->layer().animationForKey("Expand");
     ASSERT_TRUE(anim) << tick;
-    begins.push_back(td.clock().now() - t0);
+    begins.push_back(BeginTime(*menu->menusArray()[tick], "Expand") - t0);
     auto group = std::dynamic_pointer_cast<platform::AnimationGroup>(anim);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->duration(), 0.5);
@@ -114,6 +148,15 @@
     auto position = std::dynamic_pointer_cast<platform::KeyframeAnimation>(group->animations()[0]);
     ASSERT_TRUE(position && position->path());
     EXPECT_EQ(position->path()->elements().size(), 4u);
+    // The flight leaves the start point, overshoots to the far radius and ends on the arc.
+    SCOPED_TRACE(tick);
+    auto points = FlightPoints(*menu->menusArray()[tick], "Expand");
+    ASSERT_EQ(points.size(), 4u);
+    ExpectNear(points.front(), {160, 530});
+    ExpectNear(points.back(), OnArc(65, kAngles[tick]));
+    double reach = 0;
+    for (const auto& point : points) reach = std::fmax(reach, Distance(point, {160, 530}));
+    EXPECT_NEAR(reach, 70, 1e-3);
     auto rotation = std::dynamic_pointer_cast<platform::KeyframeAnimation>(group->animations()[1]);
     EXPECT_EQ(rotation->keyPath(), "transform.rotation.z");
     // The expected key times pass through float, matching values held in single precision.
@@ -135,6 +178,25 @@
   td.advance(0.036);
   EXPECT_TRUE(menu->menusArray()[2]->layer().animationForKey("Close"));
   EXPECT_FALSE(menu->menusArray()[0]->layer().animationForKey("Close"));
+  EXPECT_FALSE(menu->menusArray()[1]->layer().animationForKey("Close"));
+  // The next two readings fall halfway between ticks: item 1 has left by the first of them, and
+  // item 0 only by the second.
+  td.advance(0.054);
+  EXPECT_TRUE(menu->menusArray()[1]->layer().animationForKey("Close"));
+  EXPECT_FALSE(menu->menusArray()[0]->layer().animationForKey("Close"));
+  td.advance(0.036);
+  const auto& items = menu->menusArray();
+  EXPECT_NEAR(BeginTime(*items[1], "Close") - BeginTime(*items[2], "Close"), 0.036, 1e-5);
+  EXPECT_NEAR(BeginTime(*items[0], "Close") - BeginTime(*items[1], "Close"), 0.036, 1e-5);
+  // Each flight leads from the item's place on the arc back to the start point.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto points = FlightPoints(*items[i], "Close");
+    ASSERT_GE(points.size(), 2u);
+    ExpectNear(points.front(), OnArc(65, kAngles[i]));
+    ExpectNear(points.back(), {160, 530});
+  }
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will close"})) << "still in flight";
   td.advance(2);
   // After closing, every item is back on the start point.
   for (const auto& item : menu->menusArray())
@@ -144,20 +206,32 @@
 
 TEST_F(RadialMenuTest, SelectingAnItemBlowsItUpShrinksTheOthersAndCloses) {
   auto menu = Menu();
-  menu->setExpanding(true);
-  td.advance(2);
-  recorder->calls.clear();
-  // This ends a touch on item 2 as if it were tapped: the menu closes at once, the chosen item
-  // blows up, the others shrink, and the delegate hears only the selection.
-  menu->RadialMenuItemTouchesEnd(*menu->menusArray()[2]);
-  EXPECT_FALSE(menu->isExpanding());
-  EXPECT_TRUE(menu->menusArray()[2]->layer().animationForKey("blowup"));
-  EXPECT_TRUE(menu->menusArray()[0]->layer().animationForKey("shrink"));
-  EXPECT_TRUE(menu->menusArray()[1]->layer().animationForKey("shrink"));
-  EXPECT_FALSE(menu->menusArray()[2]->layer().animationForKey("shrink"));
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"select 2"}));
-  td.advance(1);
-  EXPECT_FALSE(menu->menusArray()[2]->layer().animationForKey("blowup")) << "removed when done";
+  const auto& items = menu->menusArray();
+  // Each item is chosen in turn on the same menu, so the later rounds also show that a menu closed
+  // by a selection opens again like a new one.
+  for (size_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    recorder->calls.clear();
+    menu->setExpanding(true);
+    td.advance(2);
+    for (size_t i = 0; i < 3; ++i) ExpectNear(items[i]->center(), OnArc(65, kAngles[i]));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will open", "will close", "did open"}));
+    recorder->calls.clear();
+    // This ends a touch on the item as if it were tapped: the menu closes at once, the chosen item
+    // blows up, the others shrink, and the delegate hears only the selection.
+    menu->RadialMenuItemTouchesEnd(*items[chosen]);
+    EXPECT_FALSE(menu->isExpanding());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(items[i]->layer().animationForKey("blowup") != nullptr, i == chosen) << i;
+      EXPECT_EQ(items[i]->layer().animationForKey("shrink") != nullptr, i != chosen) << i;
+    }
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"select " + std::to_string(chosen)}));
+    td.advance(1);
+    for (const auto& item : items) {
+      EXPECT_FALSE(item->layer().animationForKey("blowup")) << "removed when done";
+      EXPECT_FALSE(item->layer().animationForKey("shrink")) << "removed when done";
+    }
+  }
 }
 
 TEST_F(RadialMenuTest, TouchesThroughTheWindow) {
@@ -190,9 +264,22 @@
   // reduced by one step, to 2π·(n−1)/n. For four items that is 3π/2, and it is not reduced again.
   EXPECT_DOUBLE_EQ(menu->menuWholeAngle(), 2 * M_PI * 3 / 4);
   td.advance(2);
-  auto a = menu->menusArray()[0]->endPoint(), b = menu->menusArray()[3]->endPoint();
+  const auto& items = menu->menusArray();
   // Ends more than a point apart show that the first and last items do not overlap.
-  EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 1);
+  EXPECT_GT(Distance(items[0]->endPoint(), items[3]->endPoint()), 1);
+  // The four ends form a square: neighbours, the last and first items included, are a quarter
+  // turn apart at radius 65.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto end = items[i]->endPoint(), next = items[(i + 1) % 4]->endPoint();
+    EXPECT_NEAR(Distance(end, {160, 530}), 65, 1e-3);
+    EXPECT_NEAR(Distance(end, next), 65 * std::sqrt(2.0), 1e-3);
+  }
+  // Opening the menu a second time leaves the reduced angle alone.
+  menu->setExpanding(false);
+  td.advance(2);
+  menu->setExpanding(true);
+  EXPECT_DOUBLE_EQ(menu->menuWholeAngle(), 2 * M_PI * 3 / 4);
 }
 
 // An empty menu finishes at once; a single item must still land on finite coordinates.
